The autoplayer judges its way by the crow's flight where the walk is what counts. Walking round a wall, it can take itself for caught and leave its dry map although it is following its route well. It also weighs only a handful of goals, so a short walk can lose to goals that merely look close. Goal choice should consider every goal that can still win on walking distance, and progress should be measured over the walk that is left. When the player does leave or rejoin the dry map, the replanning and the progress watch should follow suit promptly.

The weakness starts in `WatchProgress`. It takes `glm::distance(Ground(robot), Ground(goal))`, the straight ground distance, and only accepts progress when that falls more than `kProgressStep`, 0.2, below `_bestDistance`. After `NoProgressFrames`, 120 frames, without such a drop, it sets `_wetUntil`, and the player routes over the level's own mesh, water included. The routes themselves bend round walls and water, however, and a bending route often leads away from the goal for a while. On such a stretch the robot does exactly what it was told to do and is still judged to be caught.

A concrete case shows it. Put the robot at the origin and the goal at (0, 0, 6), with a route through (10, 0, 0) and (10, 0, 6) to the goal. The watch starts with a best distance of 6. After four metres of correct walking the robot is at (4, 0, 0), and the straight distance has grown to about 7.2. The present lines need a value below 5.8, which the robot only reaches on the last leg, after more than 20 of the 26 metres. Unless it covers all that within 120 frames, it is sent into the water for no reason.

Measured over the walk, the same case is unremarkable. At the start 26 metres are left, and at (4, 0, 0) there are 22. Every stretch of a little over 0.2 metres counts as progress, so the watch keeps resetting. A robot that really is stuck keeps the same remaining walk and is still caught after the same 120 frames.

`PickGoal` already has a suitable measure. It adds the length of the route to the ground distance from the route's end to the candidate, with that last part multiplied by `kUnroutedPenalty`. Without a route it takes the whole straight distance times the same penalty. I want one function, `WalkLeft`, that computes this for both the choice and the watch, so that the two cannot disagree about what near means. `WatchProgress` can pass it `_route`, because `PickGoal` fills that member before the watch runs.

The choice of a goal has a related flaw. The candidates are sorted by straight distance and then cut to `kWalkedCandidates`, which is six, before any route is planned. If six units lie just across the water and the shortest way to any of them measures 18, a seventh unit on open ground five metres away is never planned at all. The set of six also shifts as the robot walks round something, so the goal it is heading for can drop out of the list halfway.

Raising the limit would only move the problem, and planning a route to every goal on every replan is wasteful. The sort order offers a better stop. A walk through corners is never shorter than the straight line between its ends, and the uncovered rest is weighted by at least one, so the straight distance is a lower bound on the measured walk. Once a candidate's straight distance reaches the best walk found so far, neither it nor any later candidate can win. In the example the seventh unit, at five metres, is below 18, so it gets planned and becomes the best. A unit at six metres then ends the search.

That bound relies on `kUnroutedPenalty` being at least 1. It is 3 now, but somebody tuning it could break the early stop without noticing. I put a `static_assert` next to the constant, because that costs nothing at run time and states the reason where the value lives.

To sort and stop on the same number, I pair each place with its straight distance and move the gathering into a free function, `Destinations`. The rules for what the level asks for stay as they are: the open finish alone, otherwise units or hostiles depending on `CollectAll`, with the other kind as the fallback. `PickGoal` then only plans and compares. The final `_route.clear()` for a missing mesh becomes unnecessary, since the loop clears the local route whenever there is no mesh or no plan, and the first candidate always gets taken.

The new measure depends on which mesh the route was planned on, and that needs care. While the player takes the water, the remaining walk may be short; back on the dry map, the way to the same goal may be much longer. If `_bestDistance` kept the wet figure, a robot walking the dry detour properly would be declared caught again 120 frames later. I therefore start the watch afresh at the first plan after the wet spell. The condition is that `_routeFrame` lies before `_wetUntil` while the current frame does not. Initially both members are zero, so it does not fire on a fresh player. The opposite switch needs no such handling, because the catch itself already resets the best figure.

There is also an ordering fault in `Steer`. When the robot is caught, `WatchProgress` sets `_routeFrame` to `frame - ReplanFrames`, so that the next frame plans again. On a planning frame, though, `Steer` overwrites this with `_routeFrame = frame` right after the call. This is not a rare coincidence. If the first plan happens at frame 100 and the robot cannot move, the plans fall on 130, 160, 190 and 220, and the catch falls on 220 as well. The next route is then planned at 250, so 30 of the 240 `WetFrames` go by on the old one. Assigning `_routeFrame` before the watch lets the catch stand, and the new route comes at frame 221.

Near the goal there is a small jump to consider. `Steer` probably drops corners that count as reached, and with the last corner gone the remaining ground distance is weighted by three. At 0.3 metres from the goal the figure rises from about 0.3 to 0.9. That does not trigger a catch by itself, because it only means no progress for the moment, and the next plan, at most `ReplanFrames` later, normally supplies a route again. I accept this rather than add a special case, since the penalty is right for a goal that the route does not reach.

That situation, a goal that only the water leads to, has to keep working. The dry route then ends at the point nearest to the goal, and the remaining part is a constant as long as the robot follows the route. The figure falls while the robot approaches the shore and stops falling once it can get no closer. The catch follows 120 frames after that, as the water fallback intends.

The cost is that a replan may plan more than six routes when many goals lie at similar distances and all the walks are long. This happens only every 30 frames, after a catch or when the player has no current goal, as after a fight, and in open ground the search usually ends after one or two candidates. `PickGoal` and `WatchProgress` keep their signatures, so the class declaration does not have to change, and attaching a player with `AutoPlayer::Attach` works as before.

A test should pin down three things through `Route()` and `LastDirection()`. A long detour round a wall, with the robot moving steadily, must stay on the dry route for well over 120 frames. With six goals behind water and a seventh in the open, the route must end at the seventh. A robot held in place from its first plan must show the route over the level's mesh on the frame after the catch, not 30 frames later. A goal across the water should stay covered too, so that the fallback is known to fire still.

@@ -25,11 +25,11 @@
 constexpr float kCornerReach = 0.35f;
 // A goal that moved farther than this between two plans counts as another goal.
 constexpr float kGoalDrift = 1.5f;
-// How many goals, the nearest as the crow flies, get a route when the player chooses where to go.
-constexpr std::size_t kWalkedCandidates = 6;
-// The part of a goal's distance that no route covers counts this many times (a detour of unknown length).
+// The part of the walk to a goal that no route covers counts this many times (a detour of unknown length).
 constexpr float kUnroutedPenalty = 3.0f;
-// Getting nearer by this much counts as progress.
+static_assert(kUnroutedPenalty >= 1.0f,
+              "a walk must never measure shorter than the way the crow flies: the choice of a goal relies on it");
+// Having this much less left to walk counts as progress.
 constexpr float kProgressStep = 0.2f;
 // While stepping round a hostile the robot drifts outwards when nearer than this.
 constexpr float kKeepAway = 3.5f;
@@ -40,6 +40,50 @@
 
 glm::vec2 Ground(const glm::vec3& v) {
     return {v.x, v.z};
+}
+
+// A place the robot could walk to, and its ground distance from the robot as the crow flies.
+struct Destination {
+    glm::vec3 Position{0.0f};
+    float CrowDistance = 0.0f;
+};
+
+// The places that serve the level's goal now, the nearest as the crow flies first.
+std::vector<Destination> Destinations(const FieldView& field) {
+    std::vector<glm::vec3> places;
+    if (field.OpenFinish) {
+        places.push_back(*field.OpenFinish);
+    } else {
+        std::vector<glm::vec3> hostiles;
+        for (const SeenHostile& hostile : field.Hostiles) {
+            hostiles.push_back(hostile.Position);
+        }
+        // What the level asks for first; the rest when that is done and the zone still shut.
+        const bool collect = field.Goal == WinConditionType::CollectAll;
+        places = collect ? field.Units : hostiles;
+        if (places.empty()) {
+            places = collect ? hostiles : field.Units;
+        }
+    }
+    std::vector<Destination> destinations;
+    destinations.reserve(places.size());
+    for (const glm::vec3& place : places) {
+        destinations.push_back({place, glm::distance(Ground(place), Ground(field.Robot))});
+    }
+    std::sort(destinations.begin(), destinations.end(), [](const Destination& a, const Destination& b) {
+        return a.CrowDistance < b.CrowDistance;
+    });
+    return destinations;
+}
+
+// What is left to walk from the robot through the route's corners to the goal. The part between the route's
+// end and the goal counts as a detour; without a route that is the whole way.
+float WalkLeft(const glm::vec3& robot, const std::vector<glm::vec3>& route, const glm::vec3& goal) {
+    if (route.empty()) {
+        return glm::distance(Ground(robot), Ground(goal)) * kUnroutedPenalty;
+    }
+    return NavigationRoute::Length(robot, route) +
+           glm::distance(Ground(route.back()), Ground(goal)) * kUnroutedPenalty;
 }
 
 }  // namespace
@@ -143,64 +187,48 @@
 }
 
 bool AutoPlayer::PickGoal(const FieldView& field, glm::vec3& goal) {
-    std::vector<glm::vec3> candidates;
-    if (field.OpenFinish) {
-        candidates.push_back(*field.OpenFinish);
-    } else {
-        std::vector<glm::vec3> hostiles;
-        for (const SeenHostile& hostile : field.Hostiles) {
-            hostiles.push_back(hostile.Position);
-        }
-        // What the level asks for first; the rest when that is done and the zone still shut.
-        const bool collect = field.Goal == WinConditionType::CollectAll;
-        candidates = collect ? field.Units : hostiles;
-        if (candidates.empty()) {
-            candidates = collect ? hostiles : field.Units;
-        }
-    }
-    if (candidates.empty()) {
+    const std::vector<Destination> destinations = Destinations(field);
+    if (destinations.empty()) {
         return false;
     }
     const Engine::NavMeshData* mesh = RouteMesh(field.Robot);
-    // The nearest by the walk, among the few nearest as the crow flies.
-    std::sort(candidates.begin(), candidates.end(), [&field](const glm::vec3& a, const glm::vec3& b) {
-        return glm::distance(Ground(a), Ground(field.Robot)) < glm::distance(Ground(b), Ground(field.Robot));
-    });
-    candidates.resize(std::min<std::size_t>(candidates.size(), kWalkedCandidates));
+    // The nearest by the walk, among all that can still be it.
     float best = std::numeric_limits<float>::max();
     std::vector<glm::vec3> route;
-    for (const glm::vec3& candidate : candidates) {
-        float length = glm::distance(Ground(candidate), Ground(field.Robot)) * kUnroutedPenalty;
-        if (mesh != nullptr && NavigationRoute::Plan(*mesh, field.Robot, candidate, route)) {
-            // A route that ends short of the goal counts the rest as a detour.
-            length = NavigationRoute::Length(field.Robot, route) +
-                     glm::distance(Ground(route.back()), Ground(candidate)) * kUnroutedPenalty;
-        }
-        if (length < best) {
-            best = length;
-            goal = candidate;
+    for (const Destination& destination : destinations) {
+        if (destination.CrowDistance >= best) {
+            // No walk is shorter than the way the crow flies, and the places after this one lie no nearer.
+            break;
+        }
+        if (mesh == nullptr ||
+            !NavigationRoute::Plan(*mesh, field.Robot, destination.Position, route)) {
+            route.clear();
+        }
+        const float walk = WalkLeft(field.Robot, route, destination.Position);
+        if (walk < best) {
+            best = walk;
+            goal = destination.Position;
             _route = route;
         }
-    }
-    if (mesh == nullptr) {
-        _route.clear();
     }
     return true;
 }
 
 void AutoPlayer::WatchProgress(const glm::vec3& robot, const glm::vec3& goal) {
     const std::int64_t frame = _runtime.GetTime().FrameCount();
-    const float distance = glm::distance(Ground(robot), Ground(goal));
-    if (!_hasGoal || distance < _bestDistance - kProgressStep) {
-        _bestDistance = distance;
+    // Measured over the route: the way round a wall may lead away from the goal and is progress all the same.
+    const float walk = WalkLeft(robot, _route, goal);
+    if (!_hasGoal || walk < _bestDistance - kProgressStep) {
+        _bestDistance = walk;
         _bestFrame = frame;
         return;
     }
     if (frame - _bestFrame >= NoProgressFrames) {
         // Caught: try the level's own mesh for a while, and start watching afresh.
         _wetUntil = frame + WetFrames;
-        _bestDistance = distance;
+        _bestDistance = walk;
         _bestFrame = frame;
+        // The route is out of date at once: the next frame plans over the other mesh.
         _routeFrame = frame - ReplanFrames;
     }
 }
@@ -253,14 +281,19 @@
             _hasGoal = false;
             return {0.0f, 0.0f};
         }
-        if (!_hasGoal || glm::distance(goal, _goal) > kGoalDrift) {
-            // A new goal: progress is measured from here.
+        const bool otherGoal = glm::distance(goal, _goal) > kGoalDrift;
+        // The last route was planned while the player took the water, this one is not: the dry way may be
+        // much longer, so the walk that was left over the water says nothing about it.
+        const bool backOnDryMap = _routeFrame < _wetUntil && frame >= _wetUntil;
+        if (otherGoal || backOnDryMap) {
+            // Another walk: progress is measured from here.
             _hasGoal = false;
         }
-        WatchProgress(field.Robot, goal);
         _goal = goal;
+        // Set before the watch, which turns it back when the robot is caught.
+        _routeFrame = frame;
+        WatchProgress(field.Robot, _goal);
         _hasGoal = true;
-        _routeFrame = frame;
     } else {
         WatchProgress(field.Robot, _goal);
     }
